The auto-login download test is harder to read than it needs to be. Its data function writes the same three cases as near-identical row statements, each with its own string building. The expected file type is missing from the rows, because the test body works it out from the session flag. The body also mixes the scheduler steps of the download with the checks. Please make each case state its inputs, the saved type and whether a login runs in one place, and leave the body short. Row names, covered cases and checks must stay as they are, so that existing test selections keep working.

The data function loops over methods 1 and 2 and, inside the loop, writes three row statements that differ only in a name suffix and three booleans. Each statement concatenates the suffix to a QByteArray prefix, wraps the result in another QByteArray and calls constData(). The part that matters, which combination of autoLogin and withSession gives which outcome, is a run of unlabelled true and false values next to that string handling.

The second weakness is that the rows hold only half of the expectation. They carry loginRuns, but the expected type is chosen in the body with withSession ? "pdf" : "htm". Someone who reads the table cannot tell that a page case must be saved as htm, and someone who reads the check has to evaluate a condition first. An expectation computed from an input is also a small copy of the behaviour under test, and I prefer it written down as a plain value.

So I describe the cases once, in a local struct with name, autoLogin, withSession, savedType and loginRuns, and list the three of them in an array. Two nested loops then produce the rows, methods on the outside and cases on the inside, which keeps today's order. A new savedType column carries the string to the body, where the check becomes a direct comparison of item.Type with savedType. The comment about the site answering its login page without the cookie moves to the array, because that is where the htm values now stand.

For the row names I use QTest::addRow with the format "method %d, %s". It belongs to the same Qt Test library as newRow and formats the name itself, so the temporary QByteArray objects are no longer needed. The names have to come out identical, because a row can be selected by name on the command line of a Qt test. The suffixes today begin with a comma and a space. I put those two characters in the format string and leave them out of the case names.

Take the first case with method 1. Today the prefix is "method 1", the appended text is ", page, auto-login", and the row holds 1, true, false, true. The body then sees withSession false and expects "htm". With the table, the format gives "method 1, page, auto-login" again, the row holds 1, true, false, "htm", true, and the body compares with "htm" directly. For the logged-in case with method 2, the name is "method 2, logged in, auto-login" both before and after. The expected type is "pdf" in both, once through the condition and once from the table, and loginRuns is false.

The other thing that crowds the body is the sequence that runs the download: set LastTransferEnd ten seconds back, switch the scheduler on quietly, make one scheduling pass, wait for the status, settle and stop. None of it is specific to logins. I move it into a file-local function, downloadRow, which takes the rig and the row number. The rig already has runWaitingRows, but that function sets the connection count to 3 and makes repeated passes while advancing the clock. Using it would change what this test exercises, so I keep the single pass.

QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and it does not fit a function that returns a value. Therefore downloadRow returns a bool and the test body applies QVERIFY to it. When the wait times out, the helper returns false at once, without settling or stopping the scheduler, just as the present QVERIFY leaves the test at that point. The one visible difference is that a timeout failure names the downloadRow call instead of the waitUntil expression. A row that ends as failed still passes the wait, since the comparison stays StatusCode >= Status::Completed, and the later checks judge it.

I leave the navigation check with its condition on loginRuns. Its expected value is the login address, which is built from the fixture server's address at run time, so the data function has no such value to put in a row. The alternative would be an expected navigation count, but that is weaker than comparing the list itself. The check that the dialog messages are empty applies to every row and needs no column.

It is tempting to add the missing combination, a session without auto-login, now that a case costs one line. I leave it out because this work should change how the test reads and not what it covers. The existing remark that this combination is not listed stays, reworded to speak of a case instead of a row. The description at the top of the file says what a data row sets, so I extend it to say that a row also states the saved type and whether a login must start.

Since this is a test, it pins itself down. The run must still report six data rows with the same names, three per method, and each must perform the same comparisons as before. A useful manual check is to change one savedType in the array, for example "htm" to "pdf" in the first case, and confirm that exactly the two rows of that case fail on the type comparison. That would show that the new column reaches the check for both methods.

@@ -2,7 +2,8 @@
  * Runs a download of a members-only PDF from a local login site through a DownloadTestRig, with a
  * SiteLogin attached to the rig's session and a FakeBrowser recording navigations. It then checks
  * the saved type, whether a login started, and that no dialog message appeared. Each data row sets
- * the download method, the auto-login choice and whether a session cookie is present.
+ * the download method, the auto-login choice and whether a session cookie is present, and states
+ * the saved type and whether a login must start.
  */
 #include "DownloadTestRig.h"
 #include "FakeBrowser.h"
@@ -12,6 +13,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Downloads the row with one scheduling pass; false when it has not ended within the rig's wait.
+bool downloadRow(DownloadTestRig &rig, int row)
+{
+    // Places the last transfer end ten seconds before the rig clock's now for the scheduling pass.
+    rig.scheduler().state().LastTransferEnd = rig.clock.nowSeconds() - 10;
+    switchOnQuietly(rig.scheduler());
+    rig.scheduler().schedulingPass();
+    // The wait ends at Completed or at any status ordered after it.
+    if (!rig.waitUntil([&] { return rig.list().at(row).StatusCode >= Status::Completed; }))
+        return false;
+    rig.settle();
+    rig.scheduler().stop();
+    return true;
+}
+
+} // namespace
 
 // A download that comes back as a web page starts a silent login when
 // "自动登录" is checked; the session cookie then makes the same address give
@@ -30,18 +50,31 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("autoLogin");
     QTest::addColumn<bool>("withSession");
+    QTest::addColumn<QString>("savedType");
     QTest::addColumn<bool>("loginRuns");
 
-    // Both download methods get the same three cases; a row with a session and no auto-login is
-    // not listed.
+    struct Case
+    {
+        const char *name;
+        bool autoLogin;
+        bool withSession;
+        const char *savedType;
+        bool loginRuns;
+    };
+    // Without the session cookie the site answers its login page, saved as htm. A case with a
+    // session and no auto-login is not listed.
+    const Case cases[] = {
+        { "page, auto-login", true, false, "htm", true },
+        { "page, no auto-login", false, false, "htm", false },
+        { "logged in, auto-login", true, true, "pdf", false },
+    };
+    // Both download methods get the same cases.
     for (const int method : { 1, 2 }) {
-        const QByteArray m = "method " + QByteArray::number(method);
-        QTest::newRow(QByteArray(m + ", page, auto-login").constData())
-            << method << true << false << true;
-        QTest::newRow(QByteArray(m + ", page, no auto-login").constData())
-            << method << false << false << false;
-        QTest::newRow(QByteArray(m + ", logged in, auto-login").constData())
-            << method << true << true << false;
+        for (const Case &c : cases) {
+            QTest::addRow("method %d, %s", method, c.name)
+                << method << c.autoLogin << c.withSession << QString::fromLatin1(c.savedType)
+                << c.loginRuns;
+        }
     }
 }
 
@@ -50,6 +83,7 @@
     QFETCH(int, method);
     QFETCH(bool, autoLogin);
     QFETCH(bool, withSession);
+    QFETCH(QString, savedType);
     QFETCH(bool, loginRuns);
 
     DownloadTestRig rig;
@@ -75,18 +109,10 @@
     rig.options().method = method;
     const int row = rig.addRow(
         QStringLiteral("/members/pdf/a.pdf"), QStringLiteral("a"), QStringLiteral("pdf"));
-    // Places the last transfer end ten seconds before the rig clock's now for the scheduling pass.
-    rig.scheduler().state().LastTransferEnd = rig.clock.nowSeconds() - 10;
-    switchOnQuietly(rig.scheduler());
-    rig.scheduler().schedulingPass();
-    // The wait ends at Completed or at any status ordered after it.
-    QVERIFY(rig.waitUntil([&] { return rig.list().at(row).StatusCode >= Status::Completed; }));
-    rig.settle();
-    rig.scheduler().stop();
+    QVERIFY(downloadRow(rig, row));
 
     const DownloadItem &item = rig.list().at(row);
-    // Without the session cookie the site answers its login page.
-    QCOMPARE(item.Type, withSession ? QStringLiteral("pdf") : QStringLiteral("htm"));
+    QCOMPARE(item.Type, savedType);
     QCOMPARE(login.isRunning(), loginRuns);
     QCOMPARE(
         browser.navigations(), loginRuns ? QStringList { login.options().address } : QStringList());
